The lookups for the dictionary's further kinds say the same things several times. The four functions that turn a card into tones, question text, title or note list each fetch the chord and handle its absence on their own. The two functions that name a kind repeat the range check and the table access. The card number totals the cards of every kind again on each call, although those totals are fixed at compile time. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, texts and signatures stay as they are.

The functions here fall into three groups: one numbers a card, two name a kind by its position, and four turn a card into tones or text. Nothing in them gives a wrong answer. The trouble is that each group repeats a rule or recomputes a fact that deserves one home, so I treat this as a refactor whose results must stay identical.

The clearest repetition is in the card functions. furtherChordTones, furtherQuestionText, furtherChordTitle and furtherNoteList all begin by calling dictionaryChordOf and then deal with an empty optional. Two do so with an early return of {}, and two with a conditional expression that ends in std::string(). The rule is the same in all four: no chord means an empty result of the function's own type. It is simply written in two styles.

I put that rule into a small template, madeFromChord. It takes the card and a callable, and applies the callable to the chord when there is one. Otherwise it returns a value-initialised object of the type that the callable returns. For the three text functions that is an empty std::string, and for the tones it is an empty vector, which is what callers get today.

One alternative is to let dictionaryChordOf return an invalid DictionaryChord and rely on the naming functions to give empty text for it. chordTitle and chordSymbol do that, but furtherQuestionText also appends a comma and the inversion's name, so it would produce a stray ", Grundakkord" or similar. The tones also need a valid kind to look up their stack. The optional says plainly that there is no chord, so I keep it and centralise only how it is handled.

The callable's return type drives the template, so each lambda must return a value of the type its public function returns. The question text concatenates std::string objects and therefore yields a std::string, chordTitle and noteList return one directly, and the tones lambda returns its local vector. Both branches of the conditional then have the same type, and no conversion is involved. I use decltype on the call itself, which avoids a further standard header just for a trait.

The body of furtherChordTones does two jobs: it walks the spelled chord, and it works out how a single tone is presented. If I only wrapped it in a lambda, the nested find_if predicate would sit one level deeper and the loop would be harder to read. I therefore move the per-tone work into furtherTone, which takes the tone and the chord's kind. What remains is a short loop that collects its results.

The details of that per-tone work must survive the move. A height below KeyTableLastColumn, which is 24, is kept, and a height of 24 or more drops by 12 before 1 is added for the column. So height 23 gives key 24, while height 24 gives key 13, under the present lines and the new ones alike. The stack place is still found by role among the kind's tones, so it does not depend on the inversion.

One lifetime point matters in the loop. spellChord returns its result by value, and tones() on a temporary is deleted, so the spelled chord stays a named local inside the lambda. The note list can still pass spellChord's result straight to noteList, because that temporary lives until the call ends.

The card number is the second area. furtherCardIndex loops over all FurtherKindCount kinds to sum perRoot, the cards of one root, and before, the cards taken by the kinds ahead of the card's own. Both depend only on FurtherKindToneCounts, which is constexpr. The header already gives FurtherCardCount as twelve times the per-root sum, so this loop also recomputes a total that the program has.

I replace the loop with two constants. CardsAheadOfKind is a running sum over the tone counts with 0 for the first kind, and CardsPerRoot is FurtherCardCount divided by 12, which is exact because of that factor of twelve. The return expression keeps its three terms. The alternative of searching everyFurtherCard for the card would be shorter, but it would turn simple arithmetic into a scan of every card and would blur why the other flags must be clear.

Take the third kind, sus2, with root 1 and inversion 1. The present loop reaches before = 6, because the two kinds ahead have three tones each, and the result is 0 + 6 + 1 = 7. The new lines read 6 from CardsAheadOfKind at position 2 and also return 7. With root 2 the first term becomes one full root's worth, 51 cards, so both versions give 58. The validity check ahead of this stays as it is, so a rejected selection never reaches the arithmetic.

The third area is the pair of naming functions. furtherKindLabel tests position >= FurtherKindCount and returns early, while furtherKindWords tests position < FurtherKindCount in a conditional, and both then cast the same FurtherKinds entry to index ChordKinds. I let furtherKindAt do the check and the access, returning a pointer that is null past the last kind. Position 12 is still the last one that gives a name, and position 13 gives an empty view from both functions. A reference would not do, since it would leave the range check with each caller.

While touching the label I also fold its two comments into one. The first speaks of triads without a third of their own, yet the condition selects three-tone kinds whose middle tone is a third. The second comment has it right: the diminished and augmented triads get words, and the suspended ones keep their symbol. The condition itself is unchanged, so the labels on the choice and in the statistics stay the same.

No caller has to change, since every public name, parameter and return type is kept. A test should pin down that furtherCardIndex matches the position of each card in everyFurtherCard, which would expose a slip in the running sum at any kind or root. It should also hold that a selection that is no card gives empty tones and three empty strings, and that a position equal to FurtherKindCount gives an empty label and empty words. A ninth chord on a high root is a useful tone case, because it is the most likely to reach the octave drop.

@@ -41,6 +41,24 @@
 
 // A multiple of 12, so adding it leaves the root's pitch class as it is.
 constexpr int LowestTestNote = 48;
+
+// For each kind, how many cards of one root the kinds ahead of it take: one for each of their
+// tones.
+constexpr std::array<std::size_t, FurtherKindCount> CardsAheadOfKind = [] {
+    std::array<std::size_t, FurtherKindCount> ahead{};
+    for (std::size_t i = 1; i < FurtherKindCount; ++i) {
+        ahead[i] = ahead[i - 1] + static_cast<std::size_t>(FurtherKindToneCounts[i - 1]);
+    }
+    return ahead;
+}();
+constexpr std::size_t CardsPerRoot = FurtherCardCount / 12;
+
+// The dictionary's kind at a position in FurtherKinds; null past the last one.
+const ChordKind* furtherKindAt(std::size_t position) {
+    return position < FurtherKindCount
+               ? &ChordKinds[static_cast<std::size_t>(FurtherKinds[position])]
+               : nullptr;
+}
 
 QuestionTone questionTone(ToneRole role) {
     switch (role) {
@@ -90,6 +108,28 @@
     return std::nullopt;
 }
 
+// What make builds from the card's chord; an empty result of the same type when there is none.
+template <typename Make>
+auto madeFromChord(const ChordSelection& card, Make make) {
+    const std::optional<DictionaryChord> chord = dictionaryChordOf(card);
+    return chord ? make(*chord) : decltype(make(*chord)){};
+}
+
+// One tone of a chord of the given kind as the question asks it.
+FurtherTone furtherTone(const ChordTone& tone, const ChordKind& kind) {
+    // Heights count from 0 and the stored column from 1, so a tone at KeyTableLastColumn would
+    // fall one past the table. It goes down an octave, to column KeyTableLastColumn - 11.
+    const int height = tone.height < KeyTableLastColumn ? tone.height : tone.height - 12;
+    // The place is looked up by role in the root position's stack, so a tone keeps its number in
+    // every inversion.
+    const auto stack = kind.tones();
+    const auto place = std::find_if(stack.begin(), stack.end(), [&tone](const ChordInterval& i) {
+        return i.role == tone.role;
+    });
+    return {questionTone(tone.role), static_cast<int>(place - stack.begin()),
+            noteName(tone.note, NoteLanguage::German), height + 1, pitchClass(tone.note)};
+}
+
 } // namespace
 
 std::optional<std::size_t> furtherCardIndex(const ChordSelection& card) {
@@ -100,84 +140,60 @@
         card.majorSeventh || card.inversion < 0 || card.inversion >= FurtherKindToneCounts[*kind]) {
         return std::nullopt;
     }
-    // perRoot is the number of cards of one root, before the number taken by the kinds ahead of
-    // this one. With root 1 and two three-tone kinds ahead, inversion 1 gives 0 + 6 + 1 = 7.
-    std::size_t perRoot = 0;
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < FurtherKindCount; ++i) {
-        const auto tones = static_cast<std::size_t>(FurtherKindToneCounts[i]);
-        perRoot += tones;
-        before += i < *kind ? tones : 0;
-    }
-    return static_cast<std::size_t>(card.root - 1) * perRoot + before +
+    // With root 1 and two three-tone kinds ahead, inversion 1 gives 0 + 6 + 1 = 7.
+    return static_cast<std::size_t>(card.root - 1) * CardsPerRoot + CardsAheadOfKind[*kind] +
            static_cast<std::size_t>(card.inversion);
 }
 
 std::string_view furtherKindLabel(std::size_t position) {
-    if (position >= FurtherKindCount) {
+    const ChordKind* kind = furtherKindAt(position);
+    if (!kind) {
         return {};
     }
-    const ChordKind& kind = ChordKinds[static_cast<std::size_t>(FurtherKinds[position])];
-    // The triads without a third of their own or a seventh are named in words, as "Dur" and
-    // "Moll" are on the choice.
-    const bool inWords = kind.toneCount() == 3 && kind.intervals[1].role == ToneRole::Third;
-    // The diminished and augmented triads get words; the suspended ones, with a second or fourth
-    // in the middle, keep their symbol.
-    return inWords ? kind.germanName : kind.symbol;
+    // The diminished and augmented triads are named in words, as "Dur" and "Moll" are on the
+    // choice; the suspended ones, with a second or fourth in the middle, keep their symbol.
+    const bool inWords = kind->toneCount() == 3 && kind->intervals[1].role == ToneRole::Third;
+    return inWords ? kind->germanName : kind->symbol;
 }
 
 std::string_view furtherKindWords(std::size_t position) {
-    return position < FurtherKindCount
-               ? ChordKinds[static_cast<std::size_t>(FurtherKinds[position])].germanName
-               : std::string_view{};
+    const ChordKind* kind = furtherKindAt(position);
+    return kind ? kind->germanName : std::string_view{};
 }
 
 std::vector<FurtherTone> furtherChordTones(const ChordSelection& card) {
-    const std::optional<DictionaryChord> chord = dictionaryChordOf(card);
-    if (!chord) {
-        return {};
-    }
-    const SpelledChord spelled = spellChord(*chord);
-    const auto stack = kindOf(*chord).tones();
-    std::vector<FurtherTone> tones;
-    for (const ChordTone& tone : spelled.tones()) {
-        // Heights count from 0 and the stored column from 1, so a tone at KeyTableLastColumn would
-        // fall one past the table. It goes down an octave, to column KeyTableLastColumn - 11.
-        const int height = tone.height < KeyTableLastColumn ? tone.height : tone.height - 12;
-        // The place is looked up by role in the root position's stack, so a tone keeps its number
-        // in every inversion.
-        const auto place =
-            std::find_if(stack.begin(), stack.end(),
-                         [&tone](const ChordInterval& i) { return i.role == tone.role; });
-        tones.push_back({questionTone(tone.role), static_cast<int>(place - stack.begin()),
-                         noteName(tone.note, NoteLanguage::German), height + 1,
-                         pitchClass(tone.note)});
-    }
-    return tones;
+    return madeFromChord(card, [](const DictionaryChord& chord) {
+        const SpelledChord spelled = spellChord(chord);
+        std::vector<FurtherTone> tones;
+        for (const ChordTone& tone : spelled.tones()) {
+            tones.push_back(furtherTone(tone, kindOf(chord)));
+        }
+        return tones;
+    });
 }
 
 std::string furtherQuestionText(const ChordSelection& card) {
-    const std::optional<DictionaryChord> chord = dictionaryChordOf(card);
-    if (!chord) {
-        return {};
-    }
-    // The symbol is built from inversion 0, so it is the same for all inversions of a chord; the
-    // words after the comma tell them apart.
-    const DictionaryChord rootPosition{chord->root, chord->kind, 0};
-    return chordSymbol(rootPosition, NoteLanguage::German) + ", " +
-           inversionName(chord->inversion, NoteLanguage::German);
+    return madeFromChord(card, [](const DictionaryChord& chord) {
+        // The symbol is built from inversion 0, so it is the same for all inversions of a chord;
+        // the words after the comma tell them apart.
+        const DictionaryChord rootPosition{chord.root, chord.kind, 0};
+        return chordSymbol(rootPosition, NoteLanguage::German) + ", " +
+               inversionName(chord.inversion, NoteLanguage::German);
+    });
 }
 
 // Unlike the symbol in furtherQuestionText, the title is made from the chord with the card's
 // inversion in it.
 std::string furtherChordTitle(const ChordSelection& card) {
-    const std::optional<DictionaryChord> chord = dictionaryChordOf(card);
-    return chord ? chordTitle(*chord, NoteLanguage::German) : std::string();
+    return madeFromChord(card, [](const DictionaryChord& chord) {
+        return chordTitle(chord, NoteLanguage::German);
+    });
 }
 
 std::string furtherNoteList(const ChordSelection& card) {
-    const std::optional<DictionaryChord> chord = dictionaryChordOf(card);
-    return chord ? noteList(spellChord(*chord), NoteLanguage::German) : std::string();
+    return madeFromChord(card, [](const DictionaryChord& chord) {
+        return noteList(spellChord(chord), NoteLanguage::German);
+    });
 }
 
 } // namespace klanglupe
